The nine-slice test draws the sliced image only at its default scale, so nothing checks that `pixelsPerUnitMultiplier` sizes the corners or leaves their texture areas alone. Its comment also says that an empty middle leaves eight quads, yet the only box drawn that way has no middle row and gives six. Please cover larger and smaller scales, the scale applied to insets set on the image, the eight-quad case with its hole, and a box too narrow for uneven insets. Failures should say which size and scale were drawn. All existing checks must stay.

The loop draws the panel at 100 by 60 and at 400 by 300 and compares the corners with fixed pixel counts, such as 16 by 6 for the bottom-left one. It never assigns `pixelsPerUnitMultiplier`, which is 1 by default in `Image`. The header describes the corners as their pixel size times that multiplier in canvas units. An implementation that ignored the multiplier, or divided by it, would therefore satisfy every check in the loop.

The second half has a similar gap. Its comment promises three things: the image's own insets win, an empty middle leaves eight quads, and a small box shrinks its insets. With `fillCenter` off, however, it draws only a box 100 wide and 4 high. The middle row has no height there, so the expected count is six whatever `fillCenter` says. The eight-quad statement is in the comment but is never tested.

I extend the existing loop instead of writing a second test for scale, because the corner, bounds and texel checks are exactly the ones that should hold at other scales. Each case becomes a size with a scale, and the two present sizes stay at scale 1. I add 100 by 60 at scale 2 and 400 by 300 at scale 0.5. Having one scale above 1 and one below it shows the direction of the multiplier, and both keep all the expected lengths whole numbers.

Take 100 by 60 at scale 2. The present expectations are a bottom-left corner 16 by 6 and a middle 72 by 44, and they know nothing of scale. The new ones multiply the insets, so that corner is 32 by 12 and the middle is 100 minus 56 by 60 minus 32, which is 44 by 28. The scaled insets still fit inside the box, so this case does not depend on how shrinking and scaling combine. At scale 0.5 the same corner is 8 by 3.

The texture side must not move with the scale, because a corner shows the same sprite pixels at whatever size it is drawn. The texel expectations therefore stay as fixed rectangles. Today only the top-left and bottom-right corners are compared. I add the other two, since their rectangles follow from the same edges: `Rect(8, 38, 16, 6)` for the bottom-left and `Rect(44, 4, 12, 10)` for the top-right. All of the sheet coordinates are divided by 64, so comparing them exactly remains safe.

For the hole I set the multiplier to 2 while the image has its own insets of 4, in a box of 100 by 60. That covers the scaling of overriding insets as well as the eight quads. The corner should be 8 by 8, and the left edge of the middle row should be 8 wide and 60 minus 16, or 44, high. A count of eight alone could hide the wrong quad being dropped, so I also check that no quad contains the box's centre at (600, 400). The two side edges are probably at indices 3 and 4, because the quads run bottom row first and left to right with the centre at 4 when it is drawn.

The shrinking case needs its setup restored first. The multiplier would still be 2 after the hole check, so I put it back to 1 before the box becomes 100 by 4. The present expectations of six quads and a corner 4 by 2 then keep their meaning. Without that reset, the scaled insets would be 8 wide and the width check of 4 would be wrong.

That case shrinks only the height, and its insets are equal, so it cannot tell a proportional shrink from an even split. I add a box 8 wide and 60 high with a left inset of 12 and a right inset of 4. Together they need 16, twice the width, so the expected widths are 6 and 2, whereas an even split would give 4 and 4. The height has plenty of room, so the corner stays 4 high, which pins down that each axis shrinks by itself. With the middle column gone, each of the three rows has two quads, again six in all.

Two smaller things complete this. `activeBorder` is public and states which insets apply, so I compare it directly with the sprite's border and later with the image's own. With four cases in the loop, the width message that one check prints is no longer enough, because both widths occur at two scales. A `SCOPED_TRACE` naming size and scale covers every check in the loop body and replaces that message. The expected values rest on the header's description of the multiplier and on the drawing order that the test already relies on.

@@ -36,9 +36,17 @@
     auto* img = box->GetComponent<Image>();
     img->sprite = panel;
     img->type = Image::Type::Sliced;
+    EXPECT_EQ(img->activeBorder(), panel->border);
 
-    for (Vector2 size : {Vector2(100, 60), Vector2(400, 300)}) {
+    struct Case {
+        Vector2 size;
+        float scale;  // canvas units a sprite pixel
+    };
+    for (auto [size, scale] : {Case{{100, 60}, 1}, Case{{400, 300}, 1}, Case{{100, 60}, 2},
+                               Case{{400, 300}, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", scale " << scale);
         box->set_sizeDelta(size);
+        img->pixelsPerUnitMultiplier = scale;
         Frame();
         const DrawRecord* r = RecordOf(box->gameObject());
         ASSERT_TRUE(r);
@@ -50,33 +58,62 @@
         const Quad& bottomRight = q[2];
         const Quad& topLeft = q[6];
         const Quad& topRight = q[8];
-        EXPECT_FLOAT_EQ(bottomLeft.screen.width, 16) << size.x;
-        EXPECT_FLOAT_EQ(bottomLeft.screen.height, 6);
-        EXPECT_FLOAT_EQ(topRight.screen.width, 12);
-        EXPECT_FLOAT_EQ(topRight.screen.height, 10);
+        EXPECT_FLOAT_EQ(bottomLeft.screen.width, 16 * scale);
+        EXPECT_FLOAT_EQ(bottomLeft.screen.height, 6 * scale);
+        EXPECT_FLOAT_EQ(topRight.screen.width, 12 * scale);
+        EXPECT_FLOAT_EQ(topRight.screen.height, 10 * scale);
         EXPECT_FLOAT_EQ(topLeft.screen.x, r->bounds.x);
         EXPECT_FLOAT_EQ(topLeft.screen.y, r->bounds.y);
         EXPECT_FLOAT_EQ(bottomRight.screen.xMax(), r->bounds.xMax());
         EXPECT_FLOAT_EQ(bottomRight.screen.yMax(), r->bounds.yMax());
-        // Each corner shows exactly its corner of the sprite.
+        // Each corner shows exactly its corner of the sprite, whatever the scale.
         EXPECT_EQ(topLeft.texels, Rect(8, 4, 16, 10));
+        EXPECT_EQ(topRight.texels, Rect(44, 4, 12, 10));
+        EXPECT_EQ(bottomLeft.texels, Rect(8, 38, 16, 6));
         EXPECT_EQ(bottomRight.texels, Rect(44, 38, 12, 6));
         // The middle stretches to what is left.
-        EXPECT_FLOAT_EQ(q[4].screen.width, size.x - 28);
-        EXPECT_FLOAT_EQ(q[4].screen.height, size.y - 16);
+        EXPECT_FLOAT_EQ(q[4].screen.width, size.x - 28 * scale);
+        EXPECT_FLOAT_EQ(q[4].screen.height, size.y - 16 * scale);
         EXPECT_EQ(q[4].texels, Rect(24, 14, 20, 24));
     }
 
-    // Insets set on the image win over the sprite's; an empty middle leaves eight quads; a box
-    // smaller than its insets shrinks them in proportion.
+    // Insets set on the image win over the sprite's and scale the same way; an empty middle
+    // leaves eight quads around a hole.
     img->border = {4, 4, 4, 4};
     img->fillCenter = false;
+    img->pixelsPerUnitMultiplier = 2;
+    box->set_sizeDelta({100, 60});
+    Frame();
+    EXPECT_EQ(img->activeBorder(), img->border);
+    std::vector<Quad> q = QuadsOf(drawn(), *RecordOf(box->gameObject()), 64, 64);
+    ASSERT_EQ(q.size(), 8u);
+    for (const Quad& quad : q) {
+        EXPECT_FALSE(quad.screen.Contains({600, 400}));
+    }
+    EXPECT_FLOAT_EQ(q[0].screen.width, 8);
+    EXPECT_FLOAT_EQ(q[0].screen.height, 8);
+    // The middle row keeps its left and right edges.
+    EXPECT_FLOAT_EQ(q[3].screen.width, 8);
+    EXPECT_FLOAT_EQ(q[3].screen.height, 44);
+    EXPECT_EQ(q[3].texels, Rect(8, 8, 4, 32));
+    EXPECT_EQ(q[4].texels, Rect(52, 8, 4, 32));
+
+    // A box smaller than its insets shrinks them in proportion, each axis by itself.
+    img->pixelsPerUnitMultiplier = 1;
     box->set_sizeDelta({100, 4});
     Frame();
-    std::vector<Quad> q = QuadsOf(drawn(), *RecordOf(box->gameObject()), 64, 64);
+    q = QuadsOf(drawn(), *RecordOf(box->gameObject()), 64, 64);
     ASSERT_EQ(q.size(), 6u);  // the middle row has no height left
     EXPECT_FLOAT_EQ(q[0].screen.width, 4);
     EXPECT_FLOAT_EQ(q[0].screen.height, 2);
+    img->border = {12, 4, 4, 4};
+    box->set_sizeDelta({8, 60});
+    Frame();
+    q = QuadsOf(drawn(), *RecordOf(box->gameObject()), 64, 64);
+    ASSERT_EQ(q.size(), 6u);  // the middle column has no width left
+    EXPECT_FLOAT_EQ(q[0].screen.width, 6);
+    EXPECT_FLOAT_EQ(q[1].screen.width, 2);
+    EXPECT_FLOAT_EQ(q[0].screen.height, 4);
     // With no insets at all a sliced image is one quad.
     img->border = {};
     panel->border = {};
